Item names are meant to compare without regard to letter case, but parts of the layout code still treat a repeated name, or the same name in another case, as a further item. A selection that names an item twice moves it twice, resizes it twice, and shifts the anchor when spacing items. Picking a group can return an item more than once, and the undo description splits one item over two entries and counts it twice. Each item should be handled, returned and counted once, at its first place and in its first spelling. Template names in the description should stay case-sensitive.

The rule for this module is that item names compare without regard to letter case. Several functions that take or build a list of item names do not follow that rule. They go through the list entry by entry, so an entry that names an item already handled is treated as one more item. The effect is worst where the work is relative to the stored value, because doing it twice gives a different result from doing it once.

moveItems is the simplest example. It runs one update per entry, and that update adds delta to the stored column. With the list "A", "A", a stored CtlX of 100 and a delta of 5, the first statement gives 105 and the second gives 110. Each statement changes one row, so neither entry is reported as failed, and the caller learns nothing about the double step. The list "A", "a" probably ends the same way, since the name comparison in the database should ignore case as well, but the exact repeat goes wrong whatever the collation is.

growItems has the same loop and a more confusing report. Take a width of 50, a delta of -30 and the list "A", "A". The first pass leaves 20 and counts one change. The second pass is refused, because 20 is not greater than 30, so "A" also lands in the unchanged list. The result then says that the item was changed and that it was not. With a width of 100 both passes succeed, the width ends at 40 instead of 70, and the count says two.

distributeItems loses its anchor. The loop starts at index 1 on the assumption that only index 0 is the first item. For "A", "a", "B" with a first value of 100 and an increment of 60, index 1 writes 160 to A itself if the database ignores case, and B gets 220. The comment above the loop says that the first item stays where it is, and here it does not. B is also one step too far away, because the repeat has used up a position.

A repeat need not come from careless selection code. groupItems reads CtlName straight from the dictionary, and both of its queries return one entry per dictionary row. If a bill type's dictionary holds the same item in two rows that match the group or the label pattern, the returned list contains it twice. The designer goes through that list to build its selection. Whether the selection drops repeats itself would have to be checked, but a function that answers which items belong to a group should not depend on that.

describeChanges shows the same weakness in wording rather than in stored values. It finds the entry for a change with a case-sensitive indexOf on the name, so rows whose CtlName differs only in case become separate entries. The description shows at most three entries and then a total, so a split entry also takes a place from another item and raises the total.

Suppose CtlX of "A" goes from 10 to 20, CtlX of "a" goes from 30 to 40, "B" is added and "C" is removed. Without captions, today's text is "A CtlX 10 → 20；a CtlX 30 → 40；B 添加设置 等4项", and C is never named. With the names folded, the text becomes "A CtlX 10 → 20，CtlX 30 → 40；B 添加设置；C 删除设置". That covers three items with no total, because three is within kShownRows.

I want the rule stated once, so I add two small helpers beside the other file-local ones. sameItem compares two names with Qt::CaseInsensitive, and distinctItems returns a list in which each item appears once. distinctItems keeps the first occurrence and its spelling. The order has to survive, because distributeItems derives its positions from it and groupItems returns dictionary order. A set or a sort would lose that order. The contains check inside the loop is quadratic, which is fine for the number of items on one form.

An alternative is to clean the list where the selection is built. That would leave these functions wrong for any other caller, and it would put the rule about item names in window code instead of next to the statements that depend on it. Merging the per-item updates into one statement with an "in" list would also avoid the double step, but moveItems and growItems have to report which individual items did not change, so the loop per item has to stay.

The description needs more care, because not every name in it is an item name. rowName takes CtlName first, then TypeName, then the table name. The case rule is stated for items, not for templates, so folding every name would join two templates called "Abc" and "abc". I therefore let the lookup return a small struct that also records whether the name came from CtlName. Two entries match when their names are equal, as today, or when both are item names and differ only in case.

With that struct in place, the two parallel lists names and parts have no reason to exist. One list of entries, each holding its name and its parts, keeps them together and removes the paired removeAt calls. The rest of the behaviour stays: entries appear in the order of their first change, values that read the same add nothing, and entries without parts are dropped before anything is counted.

The results change only for lists that contain a repeat. In moveItems a missing item that is named twice is reported once instead of twice. In growItems an item lands either in the count or in the unchanged list, but no longer in both because of a repeat. In distributeItems a list that names nothing but the anchor writes nothing and returns 0. Two layout rows stored under one name are a different matter: a statement by name still reaches both of them, and moveItems still reports such an item because the number of changed rows is not 1.

Tests should fix the numbers above. Moving "A", "A" by 5 from 100 should leave 105 with an empty failed list. Shrinking a width of 50 by 30 for "A", "a" should leave 20, with one change and nothing unchanged. Distributing "A", "a", "B" from 100 by 60 should leave A at 100, put B at 160 and return 1. A dictionary that holds an item twice in one group should yield it once, at the place of its lowest ShowOrd, and the wildcard path deserves the same check.

For the description, one test should use the four changes above and compare the whole text, since that covers the grouping, the order and the missing total together. A second test should pass two template rows whose TypeName values differ only in case and expect two entries, which guards the boundary between item names and other names. Lists without repeats go through the same statements with the same values as before, so what callers get for them does not change.

@@ -58,6 +58,24 @@
         params.insert(key, items[i]);
     }
     return QStringLiteral("CtlName in (") + keys.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Whether two names mean the same item: letter case does not count.
+bool sameItem(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The items with each one named once, at its first place and in its first spelling.
+QStringList distinctItems(const QStringList& items)
+{
+    // {"A", "b", "a"} becomes {"A", "b"}. Whatever works item by item needs this, because a
+    // relative change run twice for one item gives another result than running it once.
+    QStringList distinct;
+    for (const QString& item : items)
+        if (!distinct.contains(item, Qt::CaseInsensitive))
+            distinct << item;
+    return distinct;
 }
 
 // Blank or non-numeric text gives 0, because QString::toInt returns 0 on failure.
@@ -119,15 +137,30 @@
     return text.isEmpty() ? QStringLiteral("空") : text;
 }
 
-// Changes are grouped under the row's CtlName if it has one, else under its TypeName (keys matched
-// without regard to case, empty values skipped), else under the table name.
-QString rowName(const RowChange& change)
-{
-    for (const QString& column : {QStringLiteral("CtlName"), QStringLiteral("TypeName")})
+// One entry of the description: the name its changes are grouped under, and what changes.
+struct DescribedRow {
+    QString name;
+    bool isItem = false; // the name is a CtlName
+    QStringList parts;
+};
+
+// The entry a change belongs to, still without parts. It is named by the row's CtlName if it has
+// one, else by its TypeName (keys matched without regard to case, empty values skipped), else by
+// the table name.
+DescribedRow describedRow(const RowChange& change)
+{
+    const QString itemColumn = QStringLiteral("CtlName");
+    for (const QString& column : {itemColumn, QStringLiteral("TypeName")})
         for (auto it = change.row.cbegin(); it != change.row.cend(); ++it)
             if (it.key().compare(column, Qt::CaseInsensitive) == 0 && !it.value().toString().isEmpty())
-                return it.value().toString();
-    return change.table;
+                return {it.value().toString(), column == itemColumn, {}};
+    return {change.table, false, {}};
+}
+
+// Only item names match without regard to case; template and table names must be equal.
+bool sameEntry(const DescribedRow& a, const DescribedRow& b)
+{
+    return a.name == b.name || (a.isItem && b.isItem && sameItem(a.name, b.name));
 }
 
 // Looks up the caption by column name without regard to case, and uses the raw column name when no
@@ -148,47 +181,43 @@
 {
     constexpr qsizetype kShownRows = 3;
     // Rows in the order they change, each with what changes in it.
-    QStringList names;
-    QList<QStringList> parts;
+    QList<DescribedRow> rows;
     for (const RowChange& change : changes) {
-        const QString name = rowName(change);
-        // indexOf is case-sensitive here, so names differing only in case form separate rows.
-        qsizetype at = names.indexOf(name);
-        if (at < 0) {
-            names << name;
-            parts << QStringList();
-            at = names.size() - 1;
-        }
+        const DescribedRow row = describedRow(change);
+        // An item whose name comes again in another letter case goes on under its first spelling.
+        qsizetype at = 0;
+        while (at < rows.size() && !sameEntry(rows[at], row))
+            ++at;
+        if (at == rows.size())
+            rows << row;
         switch (change.kind) {
         case RowChange::Kind::Added:
-            parts[at] << QStringLiteral("添加设置");
+            rows[at].parts << QStringLiteral("添加设置");
             break;
         case RowChange::Kind::Removed:
-            parts[at] << QStringLiteral("删除设置");
+            rows[at].parts << QStringLiteral("删除设置");
             break;
         case RowChange::Kind::Changed:
             // No value and an empty one, or 5 and "5", read the same: nothing to tell.
             if (shownValue(change.from) != shownValue(change.to))
-                parts[at] << columnCaption(change.column, captions) + QLatin1Char(' ') + shownValue(change.from)
-                                 + QStringLiteral(" → ") + shownValue(change.to);
+                rows[at].parts << columnCaption(change.column, captions) + QLatin1Char(' ') + shownValue(change.from)
+                                      + QStringLiteral(" → ") + shownValue(change.to);
             break;
         }
     }
     // The loop runs backwards so that removeAt does not shift the indices still to be visited. A
     // row whose every change read the same is dropped before the count below.
-    for (qsizetype i = names.size() - 1; i >= 0; --i)
-        if (parts[i].isEmpty()) {
-            names.removeAt(i);
-            parts.removeAt(i);
-        }
-    QStringList rows;
-    for (qsizetype i = 0; i < names.size() && i < kShownRows; ++i)
-        rows << names[i] + QLatin1Char(' ') + parts[i].join(QStringLiteral("，"));
-    QString text = rows.join(QStringLiteral("；"));
+    for (qsizetype i = rows.size() - 1; i >= 0; --i)
+        if (rows[i].parts.isEmpty())
+            rows.removeAt(i);
+    QStringList entries;
+    for (qsizetype i = 0; i < rows.size() && i < kShownRows; ++i)
+        entries << rows[i].name + QLatin1Char(' ') + rows[i].parts.join(QStringLiteral("，"));
+    QString text = entries.join(QStringLiteral("；"));
     // With five rows that have something to tell, the first three are listed and then " 等5项" is
     // added, counting all of them.
-    if (names.size() > kShownRows)
-        text += QStringLiteral(" 等%1项").arg(names.size());
+    if (rows.size() > kShownRows)
+        text += QStringLiteral(" 等%1项").arg(rows.size());
     return text;
 }
 
@@ -416,7 +445,9 @@
 {
     const QString name = layoutColumn(column);
     QStringList failed;
-    for (const QString& item : items) {
+    // An item named twice still moves by one delta, and is reported at most once.
+    const QStringList distinct = distinctItems(items);
+    for (const QString& item : distinct) {
         // A null column counts as 0 before the delta is added.
         const int changed = db.execute(
             QStringLiteral("update CKControl set %1=coalesce(%1, 0)+:delta where CheckTypeId=:id and CtlName=:item").arg(name),
@@ -469,7 +500,10 @@
 {
     const QString name = layoutColumn(column);
     BatchChange result;
-    for (const QString& item : items) {
+    // An item named twice is resized once. Otherwise a width of 50 shrunk by 30 would count as
+    // changed the first time and be listed as unchanged the second time.
+    const QStringList distinct = distinctItems(items);
+    for (const QString& item : distinct) {
         SqlParams params{{QStringLiteral("delta"), delta}, {QStringLiteral("id"), templateId}, {QStringLiteral("item"), item}};
         QString sql = QStringLiteral("update CKControl set %1=coalesce(%1, 0)+:delta where CheckTypeId=:id and CtlName=:item")
                           .arg(name);
@@ -506,12 +540,14 @@
     int changed = 0;
     // The first item stays where it is and anchors the others. If its CtlY is 100 and the
     // increment is 60, the second item gets 160 and the third 220. The count returned excludes the
-    // first item.
-    for (qsizetype i = 1; i < items.size(); ++i)
+    // first item. A repeated name takes no position of its own, so it neither moves the anchor nor
+    // leaves a gap before the next item.
+    const QStringList distinct = distinctItems(items);
+    for (qsizetype i = 1; i < distinct.size(); ++i)
         changed += db.execute(QStringLiteral("update CKControl set %1=:value where CheckTypeId=:id and CtlName=:item").arg(name),
                               {{QStringLiteral("value"), first.toInt() + int(i) * increment},
                                {QStringLiteral("id"), templateId},
-                               {QStringLiteral("item"), items[i]}});
+                               {QStringLiteral("item"), distinct[i]}});
     return changed;
 }
 
@@ -536,13 +572,17 @@
             .replace(QLatin1Char('%'), QStringLiteral("\\%"))
             .replace(QLatin1Char('_'), QStringLiteral("\\_"))
             .replace(QLatin1Char('*'), QLatin1Char('%'));
-        return db.textColumn(QStringLiteral("select CtlName from NameDict where CheckTypeName=:billType and PrintItem=1 "
-                                            "and CtlLabel like :pattern escape '\\' order by ShowOrd, Id"),
-                             {{QStringLiteral("billType"), billType}, {QStringLiteral("pattern"), pattern}});
-    }
-    return db.textColumn(QStringLiteral("select CtlName from NameDict where CheckTypeName=:billType and PrintItem=1 "
-                                        "and Groups=:group order by ShowOrd, Id"),
-                         {{QStringLiteral("billType"), billType}, {QStringLiteral("group"), text}});
+        // An item with several matching dictionary rows is returned once, at its first place.
+        return distinctItems(
+            db.textColumn(QStringLiteral("select CtlName from NameDict where CheckTypeName=:billType and PrintItem=1 "
+                                         "and CtlLabel like :pattern escape '\\' order by ShowOrd, Id"),
+                          {{QStringLiteral("billType"), billType}, {QStringLiteral("pattern"), pattern}}));
+    }
+    // The same holds for an item that the dictionary lists twice in one group.
+    return distinctItems(
+        db.textColumn(QStringLiteral("select CtlName from NameDict where CheckTypeName=:billType and PrintItem=1 "
+                                     "and Groups=:group order by ShowOrd, Id"),
+                      {{QStringLiteral("billType"), billType}, {QStringLiteral("group"), text}}));
 }
 
 PaperSave savePaperSize(Database& db, int templateId, double widthCm, double heightCm)
